In the timed pipe game, a player's selected cell is easily lost or replaced by accident. A tiny wobble across a cell border leaves the neighbour selected, so the next click exchanges tiles nobody chose. Moving after a press on a static tile, or a tile gliding back from a failed drop, discards the real selection.

The selection should change only through a click, a completed drop, or temporarily while a tile is really being dragged. Short movements and movements with no tile held should leave it alone, and a new press should not inherit an abandoned drag's target. Return codes and sounds stay unchanged.

The root of the problem is that `m_nSelection` has two meanings. Between gestures it is the cell the player has selected by clicking, waiting for a second click to complete an exchange. During a gesture `PointerMove` reuses it for the hovered drop target. The two meanings are kept apart only by `m_nRememberedSelection`, and that protection has several holes.

The first hole is in `PointerMove`. It sets `m_nSelection` to -1 on each accepted move and then stores whichever movable cell lies under the pointer, provided that it is not the dragged one. It does not ask whether a tile is held at all, nor whether the movement is long enough to count as a drag. A one-pixel wobble therefore has the same effect on the selection as a drag across the board.

The second hole is in `PointerUp`. On the click path it copies `m_nRememberedSelection` back only when that value is at least 0. If nothing was selected before the press, the remembered value is -1, the copy is skipped, and whatever the last move wrote stays behind as though the player had selected it.

Take cells of 64 by 48 in a row starting at x = 0, all movable, with nothing selected. The player presses at (62, 24) in cell 0, moves to (66, 24) in cell 1 and releases there. The drag length is 4 and the threshold is 10, so the release is a click. Today the move stores 1 in `m_nSelection`, the release leaves it there, and `Click` refuses the click because it ends on a different cell from the press. Cell 1 is now selected although no click was accepted, and it acts as the first cell of an exchange at the next click.

With the new rule, the same move of length 4 does not touch `m_nSelection`. It is -1 before the press, during the wobble and after the release. The refused click has no side effect, and the next accepted click selects its own cell, as the player expects.

The third hole concerns presses that lift nothing. `PointerDown` returns before it remembers the selection when the pressed cell is not movable. If cell 3 is selected and the player presses a static tile and moves slightly, the move resets `m_nSelection` and there is no remembered value to bring back. Remembering earlier would help, but it is simpler not to overwrite the selection in that case: with no dragged cell there can be no drop target, so `PointerMove` has no reason to write one.

This leads to one question that both the move and the release have to ask in the same way: is a tile held, and has the gesture gone beyond an eighth of the cell's diagonal? I put it in a small file-local function, `IsDragging`, and take the threshold out of `PointerUp`. If the two places each had their own comparison, a later change to one could bring back a target shown for a gesture that the release treats as a click. The comparison stays strictly greater, so a drag of exactly 10 in the example is still a click.

The order inside `PointerMove` matters here. The target has to be chosen after `m_fLargestDrag` is updated, otherwise the very move that crosses the threshold would not set a target, and a release straight after it would glide back instead of dropping. Once the threshold is crossed, later moves in that gesture keep writing the target or -1, because `m_fLargestDrag` only grows. So when `PointerUp` finds a drag, `m_nSelection` is the target of the last move and cannot be the old selection.

For putting the old value back I use a second helper, `RestoreSelection`. It acts whenever a tile is held and copies `m_nRememberedSelection` without checking its sign, because -1 is a legitimate answer: nothing was selected. When no tile is held, it does nothing, since in that case the gesture has not written to the selection. `PointerDown` can then store `m_nSelection` unconditionally, which gives the same remembered value as before.

A failed drop needs a decision of its own. Today both branches that start `MOVE_RETURN` end with `m_nSelection` set to -1, just like a successful drop. If cell 3 is selected and the player drags the tile of cell 0 onto a static tile, the tile glides back and the selection of 3 is gone although the board is as it was. With the new lines the result is 3 again. For a completed `MOVE_DROP` I keep the reset to -1: tiles have changed places, and a leftover target would start an unwanted exchange.

There is also the press that follows a drag whose release never arrived. `PointerDown` wipes the old gesture but leaves `m_nSelection` alone, so the abandoned drop target is then remembered as if it were the selected cell. Restoring before the wipe handles this, and it must come first because the wipe clears both `m_nDraggedCell` and `m_nRememberedSelection`.

I considered giving the drop target a member of its own, which would be the cleanest separation. It would change the model's declared state, though, and the level probably draws the highlight from `m_nSelection`, so it would have to learn about the new member too. Keeping the double use but restricting when the second meaning applies cures these cases within the pointer rules. The helpers can be plain functions because the state they need is public in the model.

Callers get the same statuses, sounds and click flag as before. What they can notice is the value of `m_nSelection`: it no longer follows the pointer when no tile is held or before the drag threshold is passed, and it comes back after a tile glides back. The drag offset and the last point are still tracked as before, so a held tile can still follow the pointer during a short movement. The comment on `EndPointerUp` also needs a touch, because a click is no longer the only thing that may have set the selection just before it runs.

Tests should pin the wobble across a border with nothing selected and with a cell selected, a move after a press on a static tile, and a failed drop both on a static tile and outside the board. Another should press again after an unreleased drag and expect the earlier selection. A drop made by a single move past the threshold should still exchange the tiles and leave -1, which guards the order of the update and the target choice. A drag that goes far out and comes back to its own cell should still be a click with the selection intact.

@@ -4,10 +4,41 @@
 
 #include "HiddenObjects/src.v3/levels/TubingModel.h"
 
+// m_nSelection has two meanings. Between gestures it is the cell selected by a click; while a tile
+// is really dragged it is the drop target under the pointer, and m_nRememberedSelection holds the
+// selected cell. The two helpers below decide when the second meaning begins and how it ends.
+namespace {
+
+// A drag needs a held tile and must exceed an eighth of the cell's diagonal: for cells of 64 by 48
+// that is the length of (8, 6), which is 10. PointerMove and PointerUp both ask here, so a target
+// is only shown when the release would use it.
+bool IsDragging(const CTubingModel& model)
+{
+    if (model.m_nDraggedCell < 0)
+        return false;
+    const float width = model.m_fCellWidth / 8;
+    const float height = model.m_fCellHeight / 8;
+    return model.m_fLargestDrag > std::sqrt(width * width + height * height);
+}
+
+// Puts back the cell that was selected when the held tile was pressed; -1 is put back too, since
+// it means that nothing was selected. Without a held tile the gesture has not touched the
+// selection.
+void RestoreSelection(CTubingModel& model)
+{
+    if (model.m_nDraggedCell >= 0)
+        model.m_nSelection = model.m_nRememberedSelection;
+}
+
+}  // namespace
+
 QSTATUS CTubingModel::PointerDown(float x, float y)
 {
     if (!m_bRunning || m_nGameType != TUBING_TYPE_TIMED)
         return QS_FAIL;
+    // A drag whose release never came has left its drop target in m_nSelection. The selected cell
+    // is put back first, while the old gesture still knows it.
+    RestoreSelection(*this);
     // The old gesture is wiped before the hit test, so a press outside the board leaves nothing of
     // it behind.
     m_nPressedCell = m_nDraggedCell = -1;
@@ -26,10 +57,9 @@
     if (!IsMovable(cell))
         return QS_FAIL;
     m_nDraggedCell = cell;
-    // PointerMove overwrites m_nSelection with the hovered target, so the selected cell is kept
-    // aside for PointerUp to restore if the gesture turns out to be a click.
-    if (m_nSelection >= 0)
-        m_nRememberedSelection = m_nSelection;
+    // A drag overwrites m_nSelection with the hovered target, so the selected cell is kept aside
+    // for PointerUp to restore if the gesture turns out to be a click or the tile glides back.
+    m_nRememberedSelection = m_nSelection;
     return QS_OK;
 }
 
@@ -43,16 +73,19 @@
     m_vDragOffset[1] += y - m_fLastY;
     m_fLastX = x;
     m_fLastY = y;
-    m_nSelection = -1;
     const int32_t cell = CellAtPoint(x, y);
-    if (cell >= 0 && cell != m_nDraggedCell && IsMovable(cell))
-        m_nSelection = cell;
     const float length = std::sqrt(m_vDragOffset[0] * m_vDragOffset[0] + m_vDragOffset[1] * m_vDragOffset[1] +
                                    m_vDragOffset[2] * m_vDragOffset[2]);
     // The greatest distance is kept, not the current one: a drag out to 30 and back to 5 still
     // counts as 30 at the release.
     if (length > m_fLargestDrag)
         m_fLargestDrag = length;
+    // The target is chosen after the distance is updated, so the move that turns the gesture into
+    // a drag already sets it. Before that, and with no tile held, the selected cell stays.
+    if (IsDragging(*this)) {
+        const bool target = cell >= 0 && cell != m_nDraggedCell && IsMovable(cell);
+        m_nSelection = target ? cell : -1;
+    }
     return QS_OK;
 }
 
@@ -62,14 +95,11 @@
     *click = false;
     if (!m_bRunning || m_nGameType != TUBING_TYPE_TIMED)
         return QS_FAIL;
-    // A drag must exceed an eighth of the cell's diagonal: for cells of 64 by 48 that is the
-    // length of (8, 6), which is 10. A shorter one counts as a click even if it ends on a
-    // neighbouring cell, where Click then refuses it.
-    const float threshold =
-        std::sqrt((m_fCellWidth / 8) * (m_fCellWidth / 8) + (m_fCellHeight / 8) * (m_fCellHeight / 8));
+    // A gesture too short for a drag counts as a click even if it ends on a neighbouring cell,
+    // where Click then refuses it.
     const int32_t cell = CellAtPoint(x, y);
     bool failedDrop = false, moved = false;
-    if (cell >= 0 && m_fLargestDrag > threshold && m_nDraggedCell >= 0 && cell != m_nDraggedCell) {
+    if (cell >= 0 && cell != m_nDraggedCell && IsDragging(*this)) {
         if (m_nSelection >= 0) {
             StartMove(MOVE_DROP, m_nDraggedCell, m_nSelection, 0.0f, 0.0f, 0.0f);
         } else {
@@ -80,17 +110,19 @@
         }
         moved = true;
     } else if (cell >= 0) {
-        if (m_nRememberedSelection >= 0)
-            m_nSelection = m_nRememberedSelection;
+        RestoreSelection(*this);
         *click = true;
         return QS_OK;  // the level clicks, then ends the release
     } else if (m_nDraggedCell >= 0) {
         StartMove(MOVE_RETURN, m_nDraggedCell, -1, m_vDragOffset[0], m_vDragOffset[1], m_vDragOffset[2]);
         failedDrop = moved = true;
     }
-    // The selection held the drop target; left in place, it would act as the first cell of an
-    // exchange at the next click.
-    if (moved)
+    // A tile that glides back has changed nothing on the board, so the cell selected before the
+    // drag is selected again. After a drop the selection still holds the target; left in place, it
+    // would act as the first cell of an exchange at the next click.
+    if (failedDrop)
+        RestoreSelection(*this);
+    else if (moved)
         m_nSelection = -1;
     EndPointerUp(failedDrop, sound);
     return QS_OK;
@@ -98,7 +130,7 @@
 
 // The sound depends on m_nDraggedCell and must be chosen before that is cleared. A successful
 // Click has already cleared it, so the ending then answers TUBING_SOUND_NONE. The selection is
-// left alone, since a click may just have set it.
+// left alone, since a click may just have set it or PointerUp may just have restored it.
 void CTubingModel::EndPointerUp(bool failedDrop, int32_t* sound)
 {
     *sound = m_nDraggedCell < 0 ? TUBING_SOUND_NONE : failedDrop ? TUBING_SOUND_NULL_CLICK : TUBING_SOUND_CLICK;
